The board view tests mostly look at elements as they stand when the board opens, so a view that ignores later changes could slip through. Please cover what happens when an element changes afterwards. A moved lamp should be hit only where it now stands, and start should take a press only while it is enabled and visible. A button that moves should be repainted in both its old and new places, and one that hides should be repainted where it stood. The LED line should pick up a new colour and a flipped flag without repainting the board beneath it.

The view draws a board from its model and sends presses back to it, and the model keeps changing while the machine runs. `Element` has setters for place, visibility, enabled state, colour and flag, and each one notes the change on the board. The view therefore has to answer for an element as it is now. The present checks are thin on that point, so I want cases that change an element first and question the view afterwards.

Hit testing comes first. The check that finds `trailheld` at (640, 370) compares only the name, with the lamp standing where its design puts it. A view that remembered each element's rectangle from load would pass that check and then send presses to the wrong place after a move. The same point suits a new case, because nothing else answers there while the lamp is hidden. If the lamp moves away, the result should be `nullptr`, not some neighbour.

I pin both side edges rather than trying one distant position. With the lamp's left at 641, the point at x 640 is one pixel outside and should find nothing. With the left at 640, the point is on the first column and should find the lamp. With the left at 640 minus the width, the point is just past the last column and should miss. With the left at 641 minus the width, it is on the last column and should hit. An off-by-one error at either side then fails on its own line, and the width is read from the lamp instead of being written into the test.

Next is the start button. A press at (730, 490) takes credits from 5.00 to 4.75, which makes it a better probe than an element whose press may have no effect even when it is enabled. I disable start, press, and expect 5.00. Then I enable it, hide it, press again, and still expect 5.00. Finally I show it and press at the same point, which should give 4.75. The last press matters, because without it a point that missed the button altogether would satisfy both refusals.

I leave sounds out of that case. Once start is hidden, the press may land on whatever lies beneath it, and the question here is only whether a play is staked. Credits answer that directly.

Repainting has a similar gap. The existing check lights `hold2` and expects exactly its own rectangle, which says nothing about a place an element has left. `BoardChanges` keeps vacated areas for this purpose. For `hold1` moved right by 5, the expected region is the union of the rectangle it had and the one it has now. For a button wider than five pixels, that union is a single strip five pixels wider than the button. If the view dropped the vacated area, the leftmost five columns would be missing and the old picture would stay on screen there.

I change only the left coordinate, and only once. Each coordinate setter moves the element separately, so changing left and then top would probably also mark the corner position in between, and the expected region would become harder to state. Hiding and showing the button should each give its current rectangle exactly. Hiding is the easier one to get wrong, because a view that skips invisible elements when it collects the region would never erase them.

The region checks show which part is marked, but not that the right pixels end up there. The whole-against-partial paint comparison does that, and it already lights a button, darkens start, shows a lamp and moves a frame. It has no element that disappears, so I hide `hold3` there as well. If the area under it were left out, the partial image would keep the button while the whole paint would not, and the existing equality would fail.

For the LED line, the present lines check the text "HELLO" on the child widget. The look also carries a colour and an inversion, and both should reach the widget while the board's region stays empty. I use 0xFF0000 because model colours hold blue, green and red bytes in that order, so the widget must show pure blue. A converter that swapped the bytes would give red. For the flag I record `inverted` beforehand, flip the element's flag, and expect the opposite value. That pins the response without assuming which flag value the line has at that moment.

Several of these checks need an element's rectangle as Qt sees it, so a small helper in the fixture builds a `QRect` from the four getters. The `hold2` check uses it too, and its expected region is unchanged because the same four numbers go in. Nothing outside the tests has to change. The new cases rest on the behaviour that the headers of the board and the view describe, and they still have to be run against the real view.

@@ -53,6 +53,11 @@
         // on the main row.
         QKeyEvent event(QEvent::KeyPress, qt_key, mods);
         QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Where the element stands now, as the view's own rectangle.
+    static QRect area_of(const Element& e) {
+        return QRect(e.left(), e.top(), e.width(), e.height());
     }
 
     RecordingPlatform platform;
@@ -96,6 +101,24 @@
     EXPECT_EQ(view.element_at({640, 370})->name(), "trailheld");
 }
 
+TEST_F(MainBoardView, AMovedElementIsFoundWhereItStandsNow) {
+    // Nothing else stands under this point, so a miss of the lamp finds no element at all.
+    const QPoint point(640, 370);
+    Element& lamp = machine.main.trailheld;
+    lamp.set_visible(true);
+    ASSERT_EQ(view.element_at(point), &lamp);
+    // The left edge: one pixel past the point, then on it.
+    lamp.set_left(641);
+    EXPECT_EQ(view.element_at(point), nullptr);
+    lamp.set_left(640);
+    EXPECT_EQ(view.element_at(point), &lamp);
+    // The right edge: just short of the point, then its last column on it.
+    lamp.set_left(640 - lamp.width());
+    EXPECT_EQ(view.element_at(point), nullptr);
+    lamp.set_left(641 - lamp.width());
+    EXPECT_EQ(view.element_at(point), &lamp);
+}
+
 TEST_F(MainBoardView, APressOnStartStakesAPlay) {
     click({730, 490});
     // Credits start at 5.00; one stake of 0.25 leaves 4.75.
@@ -112,6 +135,21 @@
     EXPECT_FLOAT_EQ(machine.main.v.credits, 5.0f);
 }
 
+TEST_F(MainBoardView, StartTakesAPressOnlyWhileEnabledAndVisible) {
+    Element& start = machine.main.start;
+    start.disable();
+    click({730, 490});
+    EXPECT_FLOAT_EQ(machine.main.v.credits, 5.0f);
+    start.enable();
+    start.set_visible(false);
+    click({730, 490});
+    EXPECT_FLOAT_EQ(machine.main.v.credits, 5.0f);
+    // The same press stakes a play once start is back, so the point itself was right.
+    start.set_visible(true);
+    click({730, 490});
+    EXPECT_FLOAT_EQ(machine.main.v.credits, 4.75f);
+}
+
 TEST_F(MainBoardView, KeysReachTheBoardsKeyMap) {
     key(Qt::Key_Space); // start
     EXPECT_FLOAT_EQ(machine.main.v.credits, 4.75f);
@@ -142,10 +180,11 @@
     view.take_changes();
     QImage screen = painted(view);
     Board& board = machine.main.surface;
-    // Buttons over the button panel, a hidden lamp over the reels, a frame moved across
-    // the board: each painted on its own, over what the screen showed before.
+    // Buttons over the button panel, one of them going away, a hidden lamp over the reels, a
+    // frame moved across the board: each painted on its own, over what the screen showed before.
     board.element("hold1").light();
     board.element("start").darken();
+    board.element("hold3").set_visible(false);
     machine.main.trailheld.set_visible(true);
     board.element("Shape1").set_left(board.element("Shape1").left() + 37);
     board.element("Shape1").set_top(board.element("Shape1").top() - 50);
@@ -167,12 +206,26 @@
     EXPECT_FALSE(partial == screen) << "nothing was painted at all";
 }
 
+TEST_F(MainBoardView, AMovedOrHiddenButtonIsPaintedWhereItStood) {
+    view.take_changes();
+    Element& hold = machine.main.surface.element("hold1");
+    const QRect stood = area_of(hold);
+    hold.set_left(hold.left() + 5);
+    // The place it left is painted again along with the place it took.
+    EXPECT_EQ(view.take_changes(), QRegion(stood) + QRegion(area_of(hold)));
+    // Going away and coming back both mark the place where it stands now.
+    hold.set_visible(false);
+    EXPECT_EQ(view.take_changes(), QRegion(area_of(hold)));
+    hold.set_visible(true);
+    EXPECT_EQ(view.take_changes(), QRegion(area_of(hold)));
+}
+
 TEST_F(MainBoardView, OnlyTheChangedButtonIsPaintedAndTheLedLineOnlyForItsLook) {
     view.take_changes();
     Element& hold = machine.main.surface.element("hold2");
     hold.light();
     // Lighting one button marks only its own rectangle, nothing around it.
-    EXPECT_EQ(view.take_changes(), QRegion(hold.left(), hold.top(), hold.width(), hold.height()));
+    EXPECT_EQ(view.take_changes(), QRegion(area_of(hold)));
     // The LED line draws itself: the board beneath is not painted for it.
     const auto* led = view.findChild<LedDisplay*>();
     ASSERT_NE(led, nullptr);
@@ -181,5 +234,13 @@
     // taking changes again is still empty.
     EXPECT_TRUE(view.take_changes().isEmpty());
     EXPECT_EQ(led->look().text, "HELLO");
+    // The colour and the flag reach the LED child the same way; the model's colours are
+    // &HBBGGRR, so this one is blue.
+    const bool inverted = led->look().inverted;
+    machine.main.displayline.set_colour(0xFF0000);
+    machine.main.displayline.set_flag(!machine.main.displayline.flag());
     EXPECT_TRUE(view.take_changes().isEmpty());
-}
+    EXPECT_EQ(led->look().colour.rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(led->look().inverted, !inverted);
+    EXPECT_TRUE(view.take_changes().isEmpty());
+}
